Let a deployment profile leave an outside service empty. Today the Content-Security-Policy builder assumes that every host and origin is filled in. An empty domain or host becomes a malformed source such as "https://*." or a bare "https://", and an empty origin becomes a source with no text. In development mode, an empty development server origin even makes the build throw. A service whose setting is empty should contribute no source to the policy, and an empty development origin should count as unset and get the usual default. Policies for fully filled-in profiles must stay exactly as they are.

The builder turns profile settings into policy sources by plain concatenation. `https_subdomains` puts "https://*." in front of whatever domain it receives, and the `connect-src` loop does the same by hand for both the https and the wss scheme. None of these places asks whether there is a domain to begin with. The settings are ordinary `std::string` members of `DeploymentProfile`, so an empty value is a perfectly legal state of that type, and it is the natural way to say that a deployment does not use a service.

An example shows what happens. If `primary_domain` is empty, the `media-src` list receives "https://*." and "https://*.:*". The `connect-src` loop produces "https://*.", "wss://*.", "https://*.:*" and "wss://*.:*". None of the six is a valid host source, because no host follows the wildcard. Browsers should ignore such entries, probably with a console warning for each, so the policy carries noise that describes no service at all.

Single hosts have the same problem in another form. `cdn_origin` returns "https://" followed by `cdn_host`, so an empty host gives a bare "https://", which goes into `media-src` among other lists. The `img-src` list builds the source for `document_analysis_image_host` with the same kind of concatenation and gets the same bare scheme. Settings that are already whole origins, such as `player_script_origin`, end up as an empty string in the list when they are not set.

Development mode is stricter still. `dev_server_origin` is an optional, and `value_or` supplies the loopback default only when the optional holds no value. If it holds an empty string, `find("://")` returns `npos`, adding 3 wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. An empty `local_app_api_origin` does not throw, but it adds an empty source where the default was surely wanted.

I want one rule: an empty string is the sign for "no source", and the step that feeds a list into the policy leaves it out. The functions that compose a source return an empty string when their domain or host is empty, and `add_all` skips empty strings. That way the source lists in the builder stay declarative. Each list still names the services it covers, without a condition around every entry.

The obvious alternative is to drop empty sources inside `ContentSecurityPolicy::add`. I decide against it because `add` is public and has other callers: the asset server uses it for nonces and hashes. Silently ignoring an argument there would change the contract for code that has nothing to do with deployment profiles. The meaning of an empty setting belongs to the builder, so the check belongs in the builder's own helper. It also would not be enough alone, since "https://*." is not an empty string by the time `add` receives it.

Another alternative is to let `add_all` recognise malformed results, for instance anything that ends in "://" or "*.". That would mean inspecting text that the same file has just assembled, and it would need a further pattern for the ":*" form. Checking the domain before composing is simpler and leaves nothing to recognise afterwards.

For the composition I add `subdomains`, which takes a scheme, a domain and an optional port part, and I keep `https_subdomains` as a thin wrapper with a `wss_subdomains` beside it. The port has to be a parameter. The present `media-src` code appends ":*" to the result of `https_subdomains`, and if that result were empty, the list would gain a lone ":*". Passing ":*" in means that the empty case is decided once, for the whole source.

The CDN needs its own small check. `cdn_origin` is declared in the profile header and always prefixes the scheme, and I do not want to change what it returns for other users. So the builder tests `cdn_host` first and calls `cdn_origin` only when there is a host. The document analysis image host has no such method, so a small `https_host` helper composes its source under the same rule.

The `connect-src` loop keeps its structure, including the comparison with `camera.primary_domain`, and for a filled-in domain the order remains https, wss, https with ":*", wss with ":*". An interesting case is an empty primary domain together with an empty streaming domain. The comparison is then true for both, but every composed source is empty, so neither adds anything. With an empty primary domain and a real streaming domain, the streaming domain still gets its https and wss sources and no port wildcard, as it does now.

Two direct calls to `policy.add` also have to go through `add_all`: the one for each streaming domain in `media-src` and the one for `player` in `connect-src`. Left as they are, they would bypass the check and put an empty source into the policy. The list form with a single element reads a little unusually, but it keeps the rule in one place.

In development mode an empty origin cannot simply be dropped, because an unset optional already means "use the default". I therefore treat an empty string like a missing value through `origin_or`. With an empty `dev_server_origin`, the builder then uses the loopback origin on port 1420 and derives the matching ws source from it, instead of throwing. An empty `local_app_api_origin` gives the loopback origin on port 4096. Origins that are set are returned unchanged, so the `find` and `substr` step sees the same text as before.

For a complete profile the output has to be identical, because the application builds its production policy here and the CSP printing tool writes out the rendered text. With a primary domain of "example.com", `media-src` gets "https://*.example.com" and "https://*.example.com:*" both before and after. An empty primary domain is where the results differ: the two malformed `media-src` entries and the four `connect-src` entries are gone, while the fixed entries such as 'self' remain in their places.

A test should take the example profile, empty one service at a time, and check that no source in the affected directives is empty, is a bare scheme or contains "*." without a domain, and that the other sources keep their order. One case should empty the primary camera domain but keep the streaming domains. Another should give both development origins as empty strings and expect the same policy as with both unset. Whether `parse_deployment_profile` accepts empty values still has to be checked; if it rejects them, the new behaviour is reachable only for profiles that are built in code.

@@ -3,7 +3,9 @@
  * the hosts of a deployment profile. The builder feeds sources through `add`, which keeps
  * directives in order of first mention and drops repeats, and `render` joins that list into the
  * policy text. Production and development share one base. Development sources are appended last,
- * so they extend the production lists without reordering them.
+ * so they extend the production lists without reordering them. A profile may leave the host or
+ * origin of an outside service empty. That service then contributes no source, and the remaining
+ * sources keep their order.
  */
 #include "config/content_security_policy.h"
 
@@ -12,16 +14,54 @@
 namespace velmo::config {
 namespace {
 
-std::string https_subdomains(std::string_view domain) {
-    return "https://*." + std::string(domain);
+// Composes "scheme://*.domain", followed by a port part such as ":*" if one is given. An empty
+// domain belongs to a service that the profile does not use. It yields an empty source, which
+// `add_all` leaves out. The port is a parameter because appending it to an empty result would
+// leave a lone ":*".
+std::string subdomains(std::string_view scheme, std::string_view domain, std::string_view port) {
+    if (domain.empty()) {
+        return {};
+    }
+    std::string source(scheme);
+    source += "://*.";
+    source += domain;
+    source += port;
+    return source;
 }
 
-// An initializer list hands out const strings, so each source is copied into `add`, which takes it
-// by value.
+std::string https_subdomains(std::string_view domain, std::string_view port = {}) {
+    return subdomains("https", domain, port);
+}
+
+std::string wss_subdomains(std::string_view domain, std::string_view port = {}) {
+    return subdomains("wss", domain, port);
+}
+
+// The https origin of a single host, or an empty source for an empty host.
+std::string https_host(std::string_view host) {
+    if (host.empty()) {
+        return {};
+    }
+    return "https://" + std::string(host);
+}
+
+// A development origin that is set but empty counts as unset, so it gets the fallback as well.
+std::string origin_or(const std::optional<std::string>& origin, std::string_view fallback) {
+    if (!origin || origin->empty()) {
+        return std::string(fallback);
+    }
+    return *origin;
+}
+
+// Adds the sources in order and skips empty ones, which stand for services that the profile leaves
+// out. An initializer list hands out const strings, so each source is copied into `add`, which
+// takes it by value.
 void add_all(ContentSecurityPolicy& policy, std::string_view directive,
              std::initializer_list<std::string> sources) {
     for (const auto& source : sources) {
-        policy.add(directive, source);
+        if (!source.empty()) {
+            policy.add(directive, source);
+        }
     }
 }
 
@@ -72,7 +112,9 @@
 ContentSecurityPolicy build_content_security_policy(const DeploymentProfile& profile,
                                                     PolicyMode mode) {
     const auto& camera = profile.camera_cloud;
-    const std::string cdn = profile.cdn_origin();
+    // `cdn_origin` always prefixes the scheme, so an empty host is tested here. Otherwise a bare
+    // "https://" would end up in the lists.
+    const std::string cdn = profile.cdn_host.empty() ? std::string() : profile.cdn_origin();
     const std::string player = camera.player_script_origin;
     ContentSecurityPolicy policy;
 
@@ -92,7 +134,7 @@
     add_all(policy, "worker-src", {"'self'", "blob:", player});
     add_all(policy, "img-src",
             {"'self'", "data:", "blob:", "asset:", "http://asset.localhost", cdn,
-             "https://" + profile.document_analysis_image_host, profile.maker_website_origin,
+             https_host(profile.document_analysis_image_host), profile.maker_website_origin,
              profile.brand_website_origin, profile.sister_brand_website_origin,
              https_subdomains(profile.design_service.domain),
              https_subdomains(camera.device_image_domain), player});
@@ -101,9 +143,9 @@
     add_all(
         policy, "media-src",
         {"'self'", "blob:", "asset:", "http://asset.localhost", cdn, profile.video_on_demand_origin,
-         https_subdomains(camera.primary_domain), https_subdomains(camera.primary_domain) + ":*"});
+         https_subdomains(camera.primary_domain), https_subdomains(camera.primary_domain, ":*")});
     for (const auto& domain : camera.streaming_domains) {
-        policy.add("media-src", https_subdomains(domain));
+        add_all(policy, "media-src", {https_subdomains(domain)});
     }
     add_all(policy, "connect-src",
             {"'self'", "ipc:", "http://ipc.localhost", "https://ipc.localhost", cdn,
@@ -116,14 +158,14 @@
     // Each domain gets an https and a wss source, and the primary domain also gets both with ":*".
     // The wildcard covers subdomains such as "a.example.com", not the bare "example.com".
     for (const auto& domain : camera_domains) {
-        policy.add("connect-src", "https://*." + domain);
-        policy.add("connect-src", "wss://*." + domain);
+        // An empty domain gives only empty sources here, so it adds nothing in either call.
+        add_all(policy, "connect-src", {https_subdomains(domain), wss_subdomains(domain)});
         if (domain == camera.primary_domain) {
-            policy.add("connect-src", "https://*." + domain + ":*");
-            policy.add("connect-src", "wss://*." + domain + ":*");
+            add_all(policy, "connect-src",
+                    {https_subdomains(domain, ":*"), wss_subdomains(domain, ":*")});
         }
     }
-    policy.add("connect-src", player);
+    add_all(policy, "connect-src", {player});
     // The web portal frames the design service's inspiration tool as well, so its origin joins
     // the editor, XR viewer and sign-in origins here.
     add_all(policy, "frame-src",
@@ -136,10 +178,11 @@
     // their order.
     if (mode == PolicyMode::Development) {
         add_all(policy, "script-src", {"'unsafe-inline'", "'unsafe-eval'"});
-        const std::string dev_server = profile.dev_server_origin.value_or("http://127.0.0.1:1420");
+        const std::string dev_server =
+            origin_or(profile.dev_server_origin, "http://127.0.0.1:1420");
         add_all(policy, "connect-src",
                 {dev_server, "ws://" + dev_server.substr(dev_server.find("://") + 3),
-                 profile.local_app_api_origin.value_or("http://127.0.0.1:4096")});
+                 origin_or(profile.local_app_api_origin, "http://127.0.0.1:4096")});
     }
     return policy;
 }
